The station options dialog tests leave parts of the dialog unpinned. No test changes a check box or the scan rate, the texts the TNC and frequency offset lists offer are tried only in part, and number fields are probed at a few values rather than on both sides of their ranges. A 90-character message of the day is not tried either. Please cover these against the program as it behaves today, so that a control that loses its value or a limit that shifts by one is caught. A failing row in the table of refused values should also say which row it is.

The dialog logic is a copy-and-commit model: `options_open()` fills an `OptionsView`, and `options_ok()` checks every field and writes them. The fixture wraps this in `ok_with`, which opens a view, applies one change, presses OK and runs the executor. That helper already makes it cheap to test one control at a time, so the gaps come from which controls are exercised rather than from missing test machinery.

The clearest gap is `checks`. The first test presses OK on an untouched view and compares the option bytes, which proves that an unchanged view is harmless. It would still pass if `options_ok()` ignored every check box, because an ignored check also leaves the bytes alone. The same holds for `scan_rate`. A test has to change these controls to say anything about storing them.

`OptionCheck` carries two flags that matter here. `stored` is false for a check that is shown only, and `enabled` is false for a disabled control. These are two different contracts, so I want one loop over `option_checks()` that applies the right expectation to each row. A stored check must show its new state when the dialog is opened again, and a shown-only check must leave the option bytes exactly as they were. Taking the rows from the table means that a check added to it later is covered without touching the test.

Each check is set to the opposite of its present state and then back. Suppose a stored check opens as true: the loop sends false and expects false, then sends true and expects true. Going only one way would miss a writer that can clear a switch but not set it. Going back also means that the next row starts from the state the station had before. Rows that are stored but disabled are skipped, because a user cannot change such a control and the header does not say what OK does with a forced change.

For checks I compare the reopened view and not the raw integer at `offset`. The view is what the user sees, and the test does not need to assume how a check is encoded. The byte comparison is kept for shown-only rows, where "nothing is stored" is precisely a statement about bytes. I also copy the element into a plain `bool` before comparing, because `std::vector<bool>` returns a proxy object and I do not want an assertion macro to hold or print one.

The scan rate is an index from 0 to 3. I send 3, 2, 1 and 0 in turn and expect the reopened view to show the same index each time. With four distinct values, a writer that ignores the field can match at most one of them. I leave the stored form of the rate alone, for the same reason as with the checks.

The combo texts need a similar round trip. For each text a list offers, OK must accept it and the reopened dialog must show that same text. A small fixture helper that takes the list and a pointer to the `OptionsView` member does this for any string field, with an assertion that the list is not empty so that the loop cannot pass by doing nothing. I use it for the TNC type, baud, handshake and mode lists and for the frequency offsets.

I do not run that helper on the radio, ATU or antenna switch fields. The device table beginning at `DeviceTexts` has separate columns for the typed text, the stored number and the text shown afterwards, and its first row types "FT100" and expects "NONE" back. A blanket round trip would therefore be the wrong claim for radios. The ATU and antenna switch texts belong to that same table, where their stored numbers are pinned too, so they are better extended there if anyone wants more of them.

Number fields fail most easily by one, so the useful inputs are `min - 1` and `max + 1`. For TWA the range is 0 to 10000, so the new loop types "-1" and "10001" and expects a refusal whose `field` is the row's own index and whose warning is not empty. At present those two values are not typed at all: the one TWA value the tests expect to be refused is "50001", far from the limit, and only the warning text expected there names 10000. Running this over every row of `option_numbers()` is safe because a refusal stores nothing, and one byte comparison after the loop confirms that.

There is one trap in that loop. The dialog keeps a stored number that lies outside the range when its text is unchanged, as the comment about values from an older file says. If a field already showed exactly the text I am about to type, OK would rightly accept it. The loop compares against the opened view and skips that value, so it does not depend on what the defaults happen to be. I considered writing fixed defaults first, but that would bring in setter rules that are not the subject.

The other half of a boundary is that the ends themselves are accepted. Here I name five fields instead of looping over all of them: TWA, TX Audio Level, Sounding Attempts, "Max frame time " with its trailing space, and ms DTR. Each end is typed, then both the stored integer and the shown text are compared. TWA, for example, must take "0" and store 0, then take "10000" and store 10000. Port fields stay out because changing them can rerun the radio set-up and may interact with one another, which would blur a failure. The same test also compares the row's limits with `option_entry_range`, since `db/options.h` says that the dialog field and the command share one range.

The message of the day has the same kind of edge. Its field is 90 bytes and has no terminator when it is full, so a text of exactly 90 characters is the case where an implementation that reserves a byte for the NUL would drop the last character. I store `opt::MOTD_TEXT_SIZE` letters and expect `db_get_motd()` to return all of them. This goes just before the "de alfa" case, so the short message is still the one in place when the table of refused values is run, as it is now.

The loop over `refused` checks `o.ok` and `o.field` with no message. When two rows expect the same field, a failure there does not say which row caused it, so the reader has to count or step through. Printing the row's position, computed from its address in the array, is enough and needs no label column in the table. While I am there I also expect a warning text, because `ConfigOutcome` describes a refusal as a warning together with a field, and a silent refusal would leave the user with no explanation.

None of this needs a change to the program, and every existing check stays in force. The only new include is `<string>`, for `std::to_string`. The cost is more OK presses, each of which may save the database, so the list and check loops do more work than the older tests. The lists are short combo lists and the clock is simulated, so I expect that to be acceptable. I would rather pay it than test a sample and leave the remaining rows unproven.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "db/database.h"
 #include "db/options.h"
@@ -31,6 +32,15 @@
     const ConfigOutcome o = options_ok(v);
     run_executor();
     return o;
+  }
+  // OK takes every text of a combo list, and the dialog shows it again as the list writes it.
+  void expect_list_kept(const std::vector<std::string>& list, std::string OptionsView::*field) {
+    ASSERT_FALSE(list.empty());
+    for (const std::string& text : list) {
+      EXPECT_TRUE(ok_with([&](OptionsView& v) { v.*field = text; }).ok) << text;
+      const OptionsView shown = options_open();
+      EXPECT_EQ(shown.*field, text);
+    }
   }
   std::size_t opens() { return fake_->events(db_get_radio_port(), FakeSerialBackend::Kind::Open).size(); }
 };
@@ -45,6 +55,34 @@
   // DTR stays as the set-up left it: this radio's set-up raises none.
   EXPECT_TRUE(fake_->events(db_get_radio_port(), FakeSerialBackend::Kind::Dtr).empty()) << "DTR set";
   (void)opened;
+}
+
+// A stored check is shown again as OK left it, changed and changed back; one that is shown only
+// stores nothing.
+TEST_F(OptionsDialog, ChecksAreStoredOrShownOnly) {
+  const auto& rows = option_checks();
+  ASSERT_EQ(options_open().checks.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].stored && !rows[i].enabled) continue;  // a disabled control: no user changes it
+    const bool was = options_open().checks[i];
+    const std::vector<uint8_t> before = options_bytes();
+    for (const bool on : {!was, was}) {
+      ASSERT_TRUE(ok_with([&](OptionsView& v) { v.checks[i] = on; }).ok) << rows[i].text;
+      if (rows[i].stored) {
+        const bool shown = options_open().checks[i];
+        EXPECT_EQ(shown, on) << rows[i].text;
+      } else {
+        EXPECT_EQ(options_bytes(), before) << rows[i].text;
+      }
+    }
+  }
+}
+
+TEST_F(OptionsDialog, ScanRateIsShownAsChosen) {
+  for (int rate = 3; rate >= 0; --rate) {
+    ASSERT_TRUE(ok_with([&](OptionsView& v) { v.scan_rate = rate; }).ok) << rate;
+    EXPECT_EQ(options_open().scan_rate, rate);
+  }
 }
 
 TEST_F(OptionsDialog, DeviceTexts) {
@@ -73,6 +111,14 @@
   EXPECT_EQ(db_get_radio_type(), radio);
 }
 
+TEST_F(OptionsDialog, EveryListedTncTextAndOffsetIsKept) {
+  expect_list_kept(option_tnc_types(), &OptionsView::tnc_type);
+  expect_list_kept(option_tnc_bauds(), &OptionsView::tnc_baud);
+  expect_list_kept(option_tnc_handshakes(), &OptionsView::tnc_handshake);
+  expect_list_kept(option_tnc_modes(), &OptionsView::tnc_mode);
+  expect_list_kept(option_freq_offsets(), &OptionsView::freq_offset);
+}
+
 TEST_F(OptionsDialog, TypedNumbersAndTexts) {
   ASSERT_TRUE(ok_with([](OptionsView& v) { v.tnc_baud = "19200"; }).ok);
   EXPECT_EQ(db_get_tnc_baud(), 19200);
@@ -81,6 +127,10 @@
   ASSERT_TRUE(ok_with([](OptionsView& v) { v.freq_offset = "0.5"; }).ok);
   EXPECT_EQ(db_get_freq_offset_khz(), 0.5);
   EXPECT_EQ(options_open().freq_offset, "0.50");
+  // The longest message fills its field, which then has no terminator: all of it is kept.
+  const std::string longest(opt::MOTD_TEXT_SIZE, 'A');
+  ASSERT_TRUE(ok_with([&](OptionsView& v) { v.motd = longest; }).ok);
+  EXPECT_EQ(db_get_motd(), longest);
   ASSERT_TRUE(ok_with([](OptionsView& v) { v.motd = "de alfa"; }).ok);
   EXPECT_EQ(db_get_motd(), "DE ALFA");
   const struct {
@@ -115,10 +165,52 @@
   const std::vector<uint8_t> before = options_bytes();
   for (const auto& r : refused) {
     const ConfigOutcome o = ok_with(r.change);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.field, r.field);
+    const auto row = &r - refused;
+    EXPECT_FALSE(o.ok) << "row " << row;
+    EXPECT_EQ(o.field, r.field) << "row " << row;
+    EXPECT_FALSE(o.warning.empty()) << "row " << row;
   }
   EXPECT_EQ(options_bytes(), before) << "a refusal stores nothing";
+}
+
+// Each number field refuses the first value outside its range, on either side.
+TEST_F(OptionsDialog, NumbersJustOutOfRangeAreRefused) {
+  const auto& rows = option_numbers();
+  const OptionsView opened = options_open();
+  ASSERT_EQ(opened.numbers.size(), rows.size());
+  const std::vector<uint8_t> before = options_bytes();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const long value : {rows[i].min - 1, rows[i].max + 1}) {
+      const std::string text = std::to_string(value);
+      if (opened.numbers[i] == text) continue;  // the stored value, which OK keeps
+      const ConfigOutcome o = ok_with([&](OptionsView& v) { v.numbers[i] = text; });
+      EXPECT_FALSE(o.ok) << rows[i].text << ": " << text;
+      EXPECT_EQ(o.field, static_cast<int>(i)) << rows[i].text << ": " << text;
+      EXPECT_FALSE(o.warning.empty()) << rows[i].text << ": " << text;
+    }
+  }
+  EXPECT_EQ(options_bytes(), before) << "a refusal stores nothing";
+}
+
+// The ends of a range belong to it: typed, each is stored and shown again.
+TEST_F(OptionsDialog, NumbersAtTheEndsOfTheirRangeAreStored) {
+  for (const char* name : {"TWA", "TX Audio Level", "Sounding Attempts", "Max frame time ", "ms DTR"}) {
+    const int index = number_index(name);
+    ASSERT_GE(index, 0) << name;
+    const std::size_t i = static_cast<std::size_t>(index);
+    const OptionNumber& row = option_numbers()[i];
+    // The command that sets the same option takes the same range.
+    const OptionEntryRange* range = option_entry_range(row.offset);
+    ASSERT_NE(range, nullptr) << name;
+    EXPECT_EQ(row.min, range->min) << name;
+    EXPECT_EQ(row.max, range->max) << name;
+    for (const long value : {row.min, row.max}) {
+      const std::string text = std::to_string(value);
+      ASSERT_TRUE(ok_with([&](OptionsView& v) { v.numbers[i] = text; }).ok) << name << ": " << text;
+      EXPECT_EQ(db_option_int(row.offset), value) << name;
+      EXPECT_EQ(options_open().numbers[i], text) << name;
+    }
+  }
 }
 
 // A value an older file holds that no list names, or a number out of its field's range, is shown
